In IdentifierRulesDecideWhichSensorTakesAFrame, the case for standard identifier 0x501 looks at a tilt sensor that this identifier can never address, so it passes even if the frame wrongly creates a sensor. Make it check the sensor that the identifier names. Also, in the identifier table and the node cases, report an unexpected extra sensor at the frame that caused it, so failures point to the broken rule.

The 0x501 row says that a standard identifier in the maker's layout creates nothing, but it looks up sensor 1 of type SDT_G1 and expects 0 frames taken. In the maker's layout the low seven bits are the device number and bits 8 to 14 are the device type, so 0x501 reads as type 5, number 1. Type 5 is SDT_SIMULATOR_CLIENT, while SDT_G1 is 16. An 11-bit identifier reaches at most type 7, so no standard identifier can address the tilt sensor through this layout.

Suppose the parser ignored the extended flag and created a simulator client from this frame. Under the present row, taken still returns 0 for the tilt sensor and the row passes. With SDT_SIMULATOR_CLIENT and an expected value of -1, the same mistake makes taken return 0 or more, and the row fails. The old expectation is not lost either: the next row sends a proper extended frame to tilt sensor 1 and expects exactly 1 frame taken, so a stray frame counted by that sensor would show up there.

Correcting the row alone leaves a related weakness in the loop. Each row inspects one pair of id and type, so a frame that also creates some other sensor goes unnoticed at that row. A total taken afterwards can reveal that something extra exists, but it cannot say which identifier made it. I therefore compare the sensor count before and after each frame. The permitted increase is 1 when the named sensor was missing before and is present afterwards, and 0 otherwise. Deriving this from the lookup avoids another column in the table, and it handles both the first frame for a sensor and the later ones. For 0x501 the increase must be 0; for the first frame of a sensor that the row expects to appear, it must be 1. The running count takes over the actual increase, so one surplus sensor does not make all the following rows fail as well.

The loop over cases has the same gap. It asks only whether an SDT_DSM500_UNIT sensor exists for the low seven bits of the identifier, and the check that no other make claims the frames is a single total of count + 7 at the end. I keep that total and add a running number of claimed cases. After 0x18B the count must be count + 1, and after 0x18A, which is not claimed, it must still be count + 1. If 0x18A created a sensor of another kind, today only the final total would fail; with the running number, the message names 18a.

None of this asks for new behaviour from the parsers. The claimed cases carry seven different node numbers, so each adds one sensor of its own, which agrees with the existing total. I considered sending 0x501 as an extended frame too, as a positive counterpart, but that would probably add a sensor and disturb totals elsewhere in the test, so I leave it out.

@@ -79,7 +79,8 @@
         {makerId(3, 0, 16, 1) | 1u << 17, true, kTiltData, 1, SDT_G1, 0},  // any of bits 15-17 or the error bit
         {makerId(3, 0, 16, 1) | 0x80u, true, kTiltData, 1, SDT_G1, 0},
         {makerId(3, 0, 0, 5), true, kTiltData, 5, SensorDeviceType(0), 0},  // device type 0 reaches no sensor
-        {0x501, false, {1, 1}, 1, SDT_G1, 0},  // a standard identifier in the maker's layout creates nothing
+        // A standard identifier in the maker's layout (here type 5, number 1) creates nothing.
+        {0x501, false, {1, 1}, 1, SDT_SIMULATOR_CLIENT, -1},
         {makerId(3, 0, 16, 1), true, kTiltData, 1, SDT_G1, 1},
         // Engcon from two source addresses and Rototilt: two sensors with the same id 131.
         {0x18FFB930, true, kRotator, 131, SDT_UPROP, 1}, {0x0CFFB9A2, true, kRotator, 131, SDT_UPROP, 2},
@@ -94,9 +95,17 @@
         {46, true, kDistance, 46, SDT_DT500, -1}, {1904, true, kTim, 117, SDT_SANDVIK_TIM, -1},
         {46, false, kDistance, 46, SDT_DT500, 1}, {1904, false, kTim, 117, SDT_SANDVIK_TIM, 1},
     };
+    int sensors = a.device()->getSensorCount();
     for (const auto& r : rows) {
+        const bool known = live(a, r.sensor, r.type) != nullptr;
         ASSERT_TRUE(a.receive(r.id, r.ext, r.data));
         EXPECT_EQ(taken(a, r.sensor, r.type), r.taken) << std::hex << r.id << (r.ext ? " ext" : "");
+        // A frame adds no sensor but the one its row names, and that one only when it was missing.
+        const bool appeared = !known && live(a, r.sensor, r.type) != nullptr;
+        const int added = a.device()->getSensorCount() - sensors;
+        EXPECT_EQ(added, appeared ? 1 : 0)
+            << "sensors added by " << std::hex << r.id << (r.ext ? " ext" : "");
+        sensors += added;
     }
     EXPECT_NE(dynamic_cast<EngconTiltrotatorSensor*>(live(a, 131, SDT_UPROP)), nullptr);
     EXPECT_NE(dynamic_cast<RototiltSensor*>(live(a, 131, SDT_ROTOTILT)), nullptr);
@@ -138,10 +147,14 @@
         {0x70E, false, true}, {0x28F, false, false}, {0x68F, false, false}, {0x18F, true, false},
     };
     const int count = a.device()->getSensorCount();
+    int claimed = 0;  // each claimed case names a node of its own and so adds one sensor
     for (const auto& c : cases) {
         ASSERT_TRUE(a.receive(c.id, c.ext, {0xE8, 0x03, 0xF4, 0x01, 0x00, 0x00, 60, 0x00}));
         EXPECT_EQ(live(a, c.id & 0x7F, SDT_DSM500_UNIT) != nullptr, c.claimed)
             << std::hex << c.id << (c.ext ? " ext" : "");
+        claimed += c.claimed ? 1 : 0;
+        EXPECT_EQ(a.device()->getSensorCount(), count + claimed)
+            << "sensors after " << std::hex << c.id << (c.ext ? " ext" : "");
     }
     EXPECT_EQ(a.device()->getSensorCount(), count + 7) << "no other make claims these";
 }
